The bus tests check which observers are called and in what order, but no test looks at the sender or name that a handler receives. A post that lost its sender, or a nested post that carried the wrong one, would go unnoticed. Please cover this: a handler should see the sender, name and data of the post that reached it, and an empty sender when none was given. A nested post should carry its own sender. A notification kept after its sender is removed should read an empty sender, because handlers may hold on to one across frames.

The bus tests judge a delivery by the entries in CallLog and by the count that Post returns. Neither says anything about who sent the message. Reentrant shows the gap most clearly: its Ping calls Bus().Post(this, "Inner"), so it names itself as the sender, but Inner takes no argument and only pushes "re.Inner". Recorder has a handler that takes the whole notification, yet it writes only the data to the log. The sender is passed in and then never examined.

Take the nested case with concrete values. After the first Ping, the expected log is "re.Ping", "re.Inner", "re.Ping.after". If the bus handed Inner an empty sender, the log would hold the same three strings and the test would still pass. Once Inner takes the notification and stores its sender, the same delivery also has to leave innerSender pointing at re. An empty sender would give nullptr there and fail the check, while the log comparison stays as it is.

Reentrant is the right place for the nested check because it already posts with itself as the sender. The outer Ping in that test is posted with nullptr, so the two senders differ, and a bus that reused the outer notification for the inner delivery would be caught. Changing Inner to take a const Notification& needs no change to its entry in the operation table, because OperationTable has an overload for that signature. The handler still pushes the same string, so the order that the test compares is untouched.

For the plain cases I want a component that keeps the notification itself. Adding the sender to the text that Recorder logs would be the other way, but Recorder sits in a shared support header, and its output is compared literally in this file and probably in others. A label in a log line also could not show what happens to a stored sender later. So I add a small helper, Keeper, which copies the notification it receives into a member. It binds the same method to two names, First and Second, so the name check cannot pass just because only one name ever arrives.

The direct test posts "First" from a Recorder with the integer 7, then posts "Second" with no sender and no data. After the first post, the kept record must have that Recorder as its sender, the name "First" and data whose text is {"int":7}. After the second, the sender must be nullptr and the name "Second". The sender is not registered with the bus, so each post should return 1, for the keeper alone. I leave the data of the second post unchecked, since the sender and name are what this test is after there.

The lifetime case deserves its own test. Notification holds its sender as a Ref<Component>, and a Ref reads empty once its object is removed. Destroy only marks the object, and removal happens at the end of the frame. The test therefore checks twice: right after Destroy the kept sender must still be the Recorder, and after one frame it must be nullptr. The name is a string owned by the notification, so it must still read "First". Once the frame has run, the test must not use its raw pointer to the sender, because that object is gone.

The comment at the top of the file also has to follow. It says that Recorder and the two helper components write to the shared CallLog, which does not fit Dropper, nor a third helper that writes nothing there. I name Recorder and Reentrant as the ones that write to the log, and say that Keeper stores what it was handed.

All of this rests on behaviour that the engine headers already promise, so nothing outside the tests needs to change. The one thing I take on trust is that Value copies cleanly when a notification is assigned; Notification is a plain record and is probably meant to be copied this way. The existing log and count checks all stay in place beside the new ones.

@@ -2,9 +2,9 @@
  * Checks who receives a posted message, in what order, and what happens when observers are added
  * or removed while a delivery is running. Components register with the world's bus under a message
  * name, and Post calls the matching operation on their objects and returns the number of calls
- * made. Recorder and the two helper components write to one shared CallLog, which the tests
- * compare as a list. Removal is completed by the frame, so several tests run one before counting
- * entries.
+ * made. Recorder and Reentrant write to one shared CallLog, which the tests compare as a list;
+ * Keeper stores the notification it was handed, for the tests that look at its sender and name.
+ * Removal is completed by the frame, so several tests run one before counting entries.
  */
 #include "support/recorder.h"
 #include "support/trace_capture.h"
@@ -23,6 +23,7 @@
     ENGINE_COMPONENT(Reentrant)
 public:
     Component* toRegister = nullptr;
+    Ref<Component> innerSender;  // who sent the last "Inner"
     void Ping() {
         CallLog().push_back("re.Ping");
         // Adds an entry under the very name being delivered, which must not extend the delivery in
@@ -33,7 +34,10 @@
         Bus().Post(this, "Inner");
         CallLog().push_back("re.Ping.after");
     }
-    void Inner() { CallLog().push_back("re.Inner"); }
+    void Inner(const Notification& n) {
+        innerSender = n.sender;
+        CallLog().push_back("re.Inner");
+    }
     static void Operations(OperationTable<Reentrant>& ops) {
         ops("Ping", &Reentrant::Ping);
         ops("Inner", &Reentrant::Inner);
@@ -58,6 +62,18 @@
     static void Operations(OperationTable<Dropper>& ops) { ops("Ping", &Dropper::Ping); }
 };
 
+// Keeps a copy of the last notification it received, under either of two names.
+class Keeper : public Component {
+    ENGINE_COMPONENT(Keeper)
+public:
+    Notification last;
+    void Keep(const Notification& n) { last = n; }
+    static void Operations(OperationTable<Keeper>& ops) {
+        ops("First", &Keeper::Keep);
+        ops("Second", &Keeper::Keep);
+    }
+};
+
 }  // namespace
 
 class BusTest : public ::testing::Test {
@@ -103,6 +119,8 @@
     // Ping entries. "late" is missing although it was registered before this Post returned; it
     // appears in the next one.
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"re.Ping", "re.Inner", "re.Ping.after"}));
+    // The nested post carries its own sender, although the outer one was posted without any.
+    EXPECT_EQ(re->innerSender.get(), re);
     CallLog().clear();
     world.bus().Post(nullptr, "Ping");
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"re.Ping", "re.Inner", "re.Ping.after", "late.Ping"}));
@@ -170,6 +188,34 @@
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"a.PingWith:{\"int\":7}", "a2.PingWith:{\"int\":7}"}));
 }
 
+TEST_F(BusTest, HandlersReceiveTheSenderNameAndDataOfThePost) {
+    auto* keeper = world.CreateObject("keeper")->AddComponent<Keeper>();
+    Recorder* sender = Make("sender");
+    world.bus().Register(keeper, "First");
+    world.bus().Register(keeper, "Second");
+    EXPECT_EQ(world.bus().Post(sender, "First", int32_t{7}), 1);
+    EXPECT_EQ(keeper->last.sender.get(), sender);
+    EXPECT_EQ(keeper->last.name, "First");
+    EXPECT_EQ(keeper->last.data.ToString(), "{\"int\":7}");
+    // Nothing of the earlier sender may linger in a post that gives none.
+    EXPECT_EQ(world.bus().Post(nullptr, "Second"), 1);
+    EXPECT_EQ(keeper->last.sender.get(), nullptr);
+    EXPECT_EQ(keeper->last.name, "Second");
+}
+
+TEST_F(BusTest, AKeptNotificationReadsAnEmptySenderOnceItIsRemoved) {
+    auto* keeper = world.CreateObject("keeper")->AddComponent<Keeper>();
+    Recorder* sender = Make("sender");
+    world.bus().Register(keeper, "First");
+    world.bus().Post(sender, "First");
+    world.Destroy(sender->gameObject());
+    // Only marked so far: the sender is there until the end of the frame.
+    EXPECT_EQ(keeper->last.sender.get(), sender);
+    RunFrames(world, 1);
+    EXPECT_EQ(keeper->last.sender.get(), nullptr);
+    EXPECT_EQ(keeper->last.name, "First");
+}
+
 TEST_F(BusTest, TypedOperationsTakeTheirArgumentOrRefuseAnotherKind) {
     Recorder* a = Make("a");
     EXPECT_EQ(CallOperation(*a->gameObject(), "Count", Notification(nullptr, "Count", int32_t{3})), 1);
